The help and about windows hide a failure to load their bundled resources. If the manual cannot be opened, or is empty, the help box stays blank, and if the about picture cannot be loaded, its label stays empty. The user cannot tell a broken build from a window that has nothing to show. In these cases the window should say in Russian, in the place of the missing content, what could not be loaded, from which resource path and why. `userManual()` must keep returning what it returns today, including an empty string on failure.

`userManual()` opens `:/views/manual.txt`, and when `open` fails it returns `{}`. The help window passes that result through `remove(QLatin1Char('\r'))` and hands it to `Text2`, so a failed open becomes an empty read-only box. The reason is known to the `QFile` at that moment, but it is lost when the function returns. The about window has the same fault in another form: it gives `Picture1` a `QPixmap` built directly from `:/views/about.png` and never asks whether that pixmap is null.

Both resources are compiled into the program, so a failure here most likely means a packaging mistake: a file left out of the bundle, a changed alias, or an image that Qt cannot decode. The person who meets it is a user with no debugger, and a blank area gives them nothing to pass on. That is why the explanation belongs in the window itself and should carry both the resource path and the reason.

The return type of `userManual()` leaves no room for a reason. It is declared in the header and documented there as returning the manual as stored, so putting an error text into its result would let a caller mistake the message for the manual. I therefore move the reading into a file-local `readManual`, which returns the text and writes a message through a `QString*`. `userManual()` calls it and drops the message, while the help window uses both. A `QMessageBox` would be the other obvious route, but it would interrupt the construction of a dialog whose own content area is free to hold the text.

An empty manual needs its own check. `open` can succeed on a zero-length file, and the box would then be just as blank as after a failed open. In that case the `QFile` has no error to report, so the reason is a fixed phrase, `файл пуст`. The check looks only for an empty string, so a manual consisting of nothing but line breaks still counts as text and is displayed as it is.

For the picture I keep loading through `QPixmap`, because replacing it with `QImageReader` could alter how a good image is chosen, for example a high-resolution variant. `QPixmap` only reports that it is null, though, so on that path alone I read the file again with `QImageReader` and take its `errorString()`. The second read costs nothing when the image is sound. The message can be longer than the two labels below it are wide, so `Picture1` gets word wrap and the 11.25-point text font in that case only.

Take a bundle without `manual.txt`. Today `open` returns false, `userManual()` gives an empty string and `Text2` shows nothing. With the new code `userManual()` still gives an empty string, but `Text2` shows `Не удалось загрузить руководство.` and, on the next line, `:/views/manual.txt: ` followed by the text of `errorString()`. For a manual holding `a\r\nb\r\n`, the box receives `a\nb\n` both before and after, since the message stays empty and the CR removal still applies.

Except for an empty manual, the last part of each message comes from Qt, so it may be in English after a Russian sentence, and its wording can differ between Qt versions. I accept that, because the exact cause is more useful than a uniform but vague phrase. The two windows share `loadFailure`, so their messages have the same form and only the name of the missing thing, the path and the reason differ.

A test should pin down that, with the real bundle, `Text2` holds the manual without CR characters and `Picture1` has a pixmap and no text. The failure paths are harder to reach because both paths are fixed in the code, so testing them probably needs a build with a deliberately incomplete bundle. Such a test should look for the resource path in the message and leave Qt's wording alone, and it should also confirm that `userManual()` still returns an empty string.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,13 +22,30 @@
 
 namespace kalvimo {
 
+// The text a window shows in the place of a resource that could not be loaded.
+static QString loadFailure(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось загрузить %1.\n%2: %3").arg(what, path, reason);
+}
+
+// Returns the manual as stored. If it cannot be opened or is empty, the result is an empty string
+// and *error receives a message for the user; otherwise *error is left alone.
+static QString readManual(QString* error) {
+    initViewsResources();
+    const QString what = QStringLiteral("руководство");
+    QFile f(QStringLiteral(":/views/manual.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = loadFailure(what, f.fileName(), f.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) *error = loadFailure(what, f.fileName(), QStringLiteral("файл пуст"));
+    return text;
+}
+
 QString userManual() {
-    initViewsResources();
-    QFile f(QStringLiteral(":/views/manual.txt"));
-    // A failed open returns an empty string, and the help box then stays blank instead of
-    // reporting an error.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    // Callers get an empty string on failure, never the message, which is not part of the manual.
+    QString error;
+    return readManual(&error);
 }
 
 FrmHlp::FrmHlp(QWidget* parent) : QDialog(parent) {
@@ -47,8 +65,12 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
     Text2->setFont(listFont(9.75));
+    QString error;
+    QString manual = readManual(&error);
     // Each CR is dropped so that CR LF line ends show as single line breaks in the box.
-    Text2->setPlainText(QString(userManual()).remove(QLatin1Char('\r')));
+    manual.remove(QLatin1Char('\r'));
+    // Without a manual the box says why, so that it is not simply blank.
+    Text2->setPlainText(error.isEmpty() ? manual : error);
     // The box is a little wider than the window, as it always was; keep it inside.
     Text2->setGeometry(0, twips(720), std::min(twips(6255), width()), twips(6015));
 
@@ -75,10 +97,21 @@
     auto* inner = new QVBoxLayout(Frame1);
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The bundle is registered before the pixmap path is looked up; an image that cannot be loaded
-    // leaves the label without a picture rather than raising an error.
+    // The bundle is registered before the pixmap path is looked up; if the image cannot be loaded,
+    // the label shows the reason in place of the picture.
     initViewsResources();
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/views/about.png")));
+    const QString picturePath = QStringLiteral(":/views/about.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the image is read again just to learn the reason.
+        QImageReader reader(picturePath);
+        reader.read();
+        Picture1->setFont(textFont(11.25));
+        Picture1->setWordWrap(true);
+        Picture1->setText(loadFailure(QStringLiteral("рисунок"), picturePath, reader.errorString()));
+    } else {
+        Picture1->setPixmap(picture);
+    }
     Picture1->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(QStringLiteral("Kalvimo версия 1.2 28.08.2000г. "), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
